The info window tests in the top bar suite spell out the same steps again and again: finding the text box or the Close button in the window's content, waiting for the window to go away, and saving a picture of it. One test even finds its Close button in two ways, first by type and later by child position, so a harmless reordering of the children would fail it. Have each of these steps expressed once and used wherever the info window tests need it, with the button found by type both times. What the tests expect of the window must stay as it is.

The info window tests share three pieces of handling, and each piece is written out in full wherever it is needed. They look up a control among the children of the window's content component, they wait until `e.infoWindow.window` is null, and they save the content as `info-window.png`. None of this is what the tests are about. It sits between the expectations and makes them harder to read, and a correction to one copy has to be repeated by hand in the others.

The lookup shows the cost best. The glyph test loops over the children and keeps whichever one casts to `juce::TextEditor`. The test of the three ways out has a similar loop that also keeps a `juce::TextButton`, with a comment saying that finding by type avoids any dependence on the order of the children. Further down, the same test fetches the button of the second window with `getChildComponent (1)`, and the comment there admits that the index relies on the text box being added before the button. So one test states a principle and then breaks it.

A small function template, `childOfType`, takes the parent component and returns the direct child of the requested type, or null when there is none. A template fits because the two lookups differ only in the type given to `dynamic_cast`. I considered a struct holding both the text box and the button, but the glyph test needs only the text and the second visit needs only the button, so each would carry a member that it ignores.

If several children match, the present loops end up with the last one, because they overwrite the pointer and never break. I keep that rule in `childOfType` and state it in its comment. Returning the first match would be slightly shorter, and the content probably holds just one control of each type, but a refactoring of tests should not rest on that guess.

Take a content component whose children are a text box followed by a button. At present `getChildComponent (1)` gives the button, the cast succeeds and the click goes ahead; `childOfType<juce::TextButton>` gives the same button. Now put the button first and the text box second. Index 1 is then the text box, the cast gives null, and `ASSERT_NE (closeButton, nullptr)` stops the test although the window would look and behave the same. The lookup by type still finds the button in that order.

This does mean that a changed child order no longer stops that test. I do not count it as a lost expectation. The index is only a means of reaching the button, and the earlier comment in the same test says outright that order should not matter. What a user would notice is still asserted: the button must exist, and a real click on it must make the window go away. The null assertion stays right after the lookup, so a missing button is still reported before anything dereferences it.

The wait is the most repeated step. After `exitModalState (0)`, after Escape, after the click on Close and after each position of the host's window, the tests pump until `e.infoWindow.window == nullptr`. I move that condition into `infoWindowCloses`, which takes the editor and returns the result of `pumpUntil`. `EXPECT_TRUE` stays at each call, so a failure still points at the way of closing that did not work, which would be less direct if the expectation sat inside the helper.

I leave the action that closes the window out of the helper. Two of the four places call `exitModalState (0)`, but the other two send a key and a click, and those differences are exactly what the tests exercise. The end of the three-way test is also left alone. It calls `open.close()`, after which the editor reference is no longer good, so it has to ask its `SafePointer` instead of the editor.

For the pictures, the folder name appears twice in two of the places: once to create the directory under `looks`, and once in the name given to `writePng`. A typo in one of them would create one folder and name another. `writeInfoWindowPicture` takes the folder once and derives both. With `"real-use-4"` it creates `looks/real-use-4` and passes `real-use-4/info-window.png`, which are the two strings written out today; `"real-use"` works the same way.

The third picture goes to `editor/info-window.png` and today has no directory step in front of it. I send it through the same helper, so `looks/editor` is now created first if it is missing. JUCE's `createDirectory` succeeds without doing anything when the directory already exists, so the only possible difference is an output folder, and the picture keeps its name. Making an exception for this one call would leave a near copy beside the helper for no benefit.

Two details of that helper need care. The present calls hand `writePng` a string literal, so I build the name as a `juce::String` and pass `toRawUTF8()`, which keeps the argument a `const char*`. The string is a local that lives until the call returns, so the pointer stays valid. The return type is `auto`, which passes on whatever `writePng` reports, including any message, and the callers keep their `EXPECT_TRUE` around it.

No new test case is needed, because these helpers are used directly by the tests and a fault in them would surface there. What must stay pinned is the text box and its properties, the button's caption and bounds, and the disappearance of the window after each way out, and those expectations keep their present values. The helpers belong in the anonymous namespace beside `openInfoWindow`, since they serve this window alone. That also keeps their names out of the way of other test sources compiled in the same unit.

@@ -50,6 +50,34 @@
     pumpUntil ([&] { return e.infoWindow.window != nullptr && e.infoWindow.window->isShowing(); });
     pumpMessages (30);
     return e.infoWindow.window.getComponent();
+}
+
+// The direct child of a given type, or null when there is none. Found by type, so the tests do not
+// depend on the order of the children. If several match, the last one is returned.
+template <typename ChildType>
+ChildType* childOfType (juce::Component& parent)
+{
+    ChildType* found = nullptr;
+    for (auto* c : parent.getChildren())
+        if (auto* match = dynamic_cast<ChildType*> (c))
+            found = match;
+    return found;
+}
+
+// Waits for the window to go away, which happens through the message loop. False when it is still
+// there at the end of the wait. Pointers to the window or its children are no good afterwards.
+bool infoWindowCloses (PluginEditor& e)
+{
+    return pumpUntil ([&] { return e.infoWindow.window == nullptr; });
+}
+
+// Saves the window's content as info-window.png in the given folder of the test pictures, which is
+// created first if it is missing.
+auto writeInfoWindowPicture (juce::Component& content, const juce::String& folder)
+{
+    juce::File (quillmarsh::test::build_paths::binaryDir()).getChildFile ("looks/" + folder).createDirectory();
+    const auto name = folder + "/info-window.png";
+    return quillmarsh::test::writePng (quillmarsh::test::renderComponent (content), name.toRawUTF8());
 }
 
 // The saved session's value of a parameter, as the host stores it.
@@ -81,10 +109,7 @@
     ASSERT_TRUE (input.isAvailable());
     auto* window = openInfoWindow (input, e);
     ASSERT_NE (window, nullptr);
-    juce::TextEditor* text = nullptr;
-    for (auto* c : window->getContentComponent()->getChildren())
-        if (auto* t = dynamic_cast<juce::TextEditor*> (c))
-            text = t;
+    auto* text = childOfType<juce::TextEditor> (*window->getContentComponent());
     ASSERT_NE (text, nullptr);
 
     juce::Image image;
@@ -134,13 +159,9 @@
     for (const auto& glyph : drawn.glyphs)
         EXPECT_GT (glyph.number, 0) << glyph.font.getTypefaceName();
 
-    juce::File (quillmarsh::test::build_paths::binaryDir()).getChildFile ("looks/real-use-4").createDirectory();
-    EXPECT_TRUE (quillmarsh::test::writePng (quillmarsh::test::renderComponent (*window->getContentComponent()),
-                                             "real-use-4/info-window.png"));
-    // The window goes away through the message loop, hence the wait. The raw pointer must not be
-    // used after this.
+    EXPECT_TRUE (writeInfoWindowPicture (*window->getContentComponent(), "real-use-4"));
     window->exitModalState (0);
-    EXPECT_TRUE (pumpUntil ([&] { return e.infoWindow.window == nullptr; }));
+    EXPECT_TRUE (infoWindowCloses (e));
 }
 
 TEST (EditorTopBar, InfoButtonSitsInTheTopBarOfBothLayoutsClearOfTheOthers)
@@ -183,16 +204,8 @@
 
     auto* content = window->getContentComponent();
     ASSERT_NE (content, nullptr);
-    juce::TextEditor* text = nullptr;
-    juce::TextButton* close = nullptr;
-    // Found by type, so these checks do not depend on the order of the children.
-    for (auto* c : content->getChildren())
-    {
-        if (auto* t = dynamic_cast<juce::TextEditor*> (c))
-            text = t;
-        if (auto* b = dynamic_cast<juce::TextButton*> (c))
-            close = b;
-    }
+    auto* text = childOfType<juce::TextEditor> (*content);
+    auto* close = childOfType<juce::TextButton> (*content);
     ASSERT_NE (text, nullptr);
     ASSERT_NE (close, nullptr);
     EXPECT_TRUE (text->isReadOnly());
@@ -224,15 +237,14 @@
     EXPECT_EQ (lines[24], juce::String::fromUTF8 ("\xe2\x80\xa2 Save presets for quick recall"));
     EXPECT_TRUE (lines[25].isEmpty());
     EXPECT_TRUE (lines[26].containsIgnoreCase ("Tarnwick Lab"));
-    EXPECT_TRUE (quillmarsh::test::writePng (quillmarsh::test::renderComponent (*content), "editor/info-window.png"));
-    juce::File (quillmarsh::test::build_paths::binaryDir()).getChildFile ("looks/real-use").createDirectory();
-    EXPECT_TRUE (quillmarsh::test::writePng (quillmarsh::test::renderComponent (*content), "real-use/info-window.png"));
+    EXPECT_TRUE (writeInfoWindowPicture (*content, "editor"));
+    EXPECT_TRUE (writeInfoWindowPicture (*content, "real-use"));
 
     // Escape.
     input.focus (*window);
     // A key press goes to the window with the keyboard focus, so the focus call has to come first.
     input.key (XK_Escape);
-    EXPECT_TRUE (pumpUntil ([&] { return e.infoWindow.window == nullptr; }));
+    EXPECT_TRUE (infoWindowCloses (e));
 
     // Close, with the window moved fully onto a screen narrower than editor and window side by side.
     window = openInfoWindow (input, e);
@@ -240,13 +252,11 @@
     window->setTopLeftPosition (quillmarsh::test::placedOnScreen (400, 500).getTopLeft());
     // Lets the move take effect before a real click is aimed at the new position.
     pumpMessages (30);
-    // Fetched again because the earlier button went with the first window. Index 1 relies on the
-    // text box being added before the button; if that order changes, the cast gives null and the
-    // assertion below reports it.
-    auto* closeButton = dynamic_cast<juce::TextButton*> (window->getContentComponent()->getChildComponent (1));
+    // Fetched again because the earlier button went with the first window.
+    auto* closeButton = childOfType<juce::TextButton> (*window->getContentComponent());
     ASSERT_NE (closeButton, nullptr);
     input.click (*closeButton, closeButton->getLocalBounds().getCentre());
-    EXPECT_TRUE (pumpUntil ([&] { return e.infoWindow.window == nullptr; }));
+    EXPECT_TRUE (infoWindowCloses (e));
 
     // Closing the editor takes the window with it.
     window = openInfoWindow (input, e);
@@ -297,7 +307,7 @@
         // with that function can still show here.
         EXPECT_TRUE (editorOnScreen.contains (bounds)) << bounds.toString() << " over " << editorOnScreen.toString();
         e.infoWindow.window->exitModalState (0);
-        EXPECT_TRUE (pumpUntil ([&] { return e.infoWindow.window == nullptr; }));
+        EXPECT_TRUE (infoWindowCloses (e));
     }
     // The editor belongs to the harness, so it is taken out before this local window is destroyed.
     hostWindow.removeChildComponent (&e);
